Search is meant to ignore case in Latin, Greek and Cyrillic text, but many ordinary capitals are still compared as they stand. A customer stored as "Ștefan" is not found by "ștefan". The same happens with accented Greek capitals such as Ί, with Vietnamese letters such as Ơ and Ạ, and with Cyrillic letters such as Ґ and Қ. A Greek name stored in capitals is also missed when the query ends in ς. These texts should match whichever case they are stored or typed in. Letters that fold correctly today must keep their result, and so must İ, which stays unchanged.

The case folding behind every search lives in smallLetter, which maps one code point to one. It handles ASCII, the range from À to Þ, Latin Extended-A up to 0x17F, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point comes back unchanged. The comment above the function speaks of the Latin, Greek and Cyrillic blocks without qualification, so the code does less than it says.

The missing letters are not exotic. Romanian Ș and Ț are at 0x218 and 0x21A, beyond the last Latin range. Vietnamese uses Ơ, Ư and the letters from 0x1EA0 upwards. Ukrainian Ґ is 0x490, and the Kazakh and Tajik letters follow in the same part of the Cyrillic block. In Greek, the accented capitals sit just below 0x391, while Ϊ and Ϋ sit just above 0x3A9, so both groups fall outside the existing bounds.

Take a stored "Ștefan" and the query "ștefan". Under the present lines Ș, 0x218, passes every condition and is returned as it is, so the stored name still begins with Ș in its search form. The query begins with ș, 0x219, and the substring search fails. With the new lines, 0x218 falls in the run from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219 and the two forms are equal.

Greek has a second problem that better ranges alone do not solve. Σ always becomes σ, but a small-letter word ends in ς. Today the stored "ΝΊΚΟΣ" gives "νΊκοσ", while the query "νίκος" stays "νίκος", so they differ in both the accented letter and the last one. Folding Ί gives "νίκοσ", which still does not contain "νίκος". I therefore also map ς to σ in searchText, and both sides end up as "νίκοσ".

I considered producing ς at the end of a word instead, as JavaScript's toLowerCase does. That depends on the neighbouring letters, and it goes wrong for partial queries: a query that stops at a σ in the middle of a word would get ς and miss the full word. One common form for both letters works at any position. It belongs in searchText rather than smallLetter, because ς is already a small letter. The header says that this form is only for matching and that shown texts keep their case, so the changed spelling should not reach the user.

For the remaining letters I prefer a table to more parity conditions. Most of these letters come in runs where each capital is directly followed by its small letter, and the only difference between runs is whether they start at an even or an odd code point. Measuring the distance from the first letter of the run removes that distinction. The present Latin Extended-A branch fits the same table, so its oddCapitals flag and its list of excluded code points can go. Their results stay: 0x130, 0x131, 0x138, 0x149 and 0x17F lie between the runs and are returned unchanged, and Ÿ keeps its own line because its small letter is 0xFF.

A few capitals have a small letter that is not the next code point, so they need individual lines: the accented Greek ones, Ӏ, and ẞ, which becomes ß. İ stays unchanged, because its full lowercase form takes two code points and this function returns one. Some rarer Latin Extended-B capitals with distant small letters also stay as they are, and the comment should say so instead of claiming the whole block. The ordered table lets the loop stop at the first run above the code point, so the extra cost per character is a short scan.

The callers in accounting, stock, history and the palette compare a folded query with folded text, so both sides move together. The one thing I would still check is whether any of them stores the result of searchText, since a saved form with ς or an unfolded capital would no longer line up with a new query. That is unlikely, given that the header describes the form as only for matching.

Tests should pin the first and last pair of each run, since an error in a bound or in the parity would show there. They should also cover Ș, Ơ, Ạ, Ґ, Қ, Ӏ, ẞ, Ϊ and all seven accented Greek capitals, and check that their small letters are left alone. Matching "ΝΊΚΟΣ" against "νίκος" in both directions covers the sigma rule. Finally, İ, ı, ĸ, ŉ and ſ should be asserted unchanged and Ÿ should still give ÿ, because the table replaces the code that decided those cases.

@@ -36,22 +36,56 @@
 
 namespace {
 
-// The small letter of a capital in the Latin, Greek and Cyrillic blocks, one code point
-// to one (as the page's toLowerCase does for these); anything else unchanged.
+// A run of letters in which each capital stands directly before its small letter. It
+// starts with a capital and ends with a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. Letters in the gaps are folded singly in smallLetter or stay as
+// they are.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A: Ā–į
+    {0x132, 0x137},    // Ĳ–ķ
+    {0x139, 0x148},    // Ĺ–ň
+    {0x14A, 0x177},    // Ŋ–ŷ
+    {0x179, 0x17E},    // Ź–ž
+    {0x1A0, 0x1A5},    // Latin Extended-B: Ơ–ƥ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // Ǎ–ǜ
+    {0x1DE, 0x1EF},    // Ǟ–ǯ
+    {0x1F8, 0x21F},    // Ǹ–ȟ
+    {0x222, 0x233},    // Ȣ–ȳ
+    {0x460, 0x481},    // Cyrillic: Ѡ–ҁ
+    {0x48A, 0x4BF},    // Ҋ–ҿ
+    {0x4C1, 0x4CE},    // Ӂ–ӎ
+    {0x4D0, 0x52F},    // Ӑ–ԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁ–ẕ
+    {0x1EA0, 0x1EFF},  // Ạ–ỿ
+};
+
+// The small letter of a Latin, modern Greek or Cyrillic capital, one code point to one;
+// anything else unchanged. So are İ, whose small form takes two code points, and the
+// rarer Latin Extended-B capitals whose small letter does not stand next to them.
 char32_t smallLetter(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // À–Þ, not ×
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Latin Extended-A pairs capital/small, at even code points except for two runs.
-    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (cp == 0x178) return 0xFF;  // Ÿ
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    return (cp % 2 == (oddCapitals ? 1u : 0u)) ? cp + 1 : cp;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
+  if (cp == 0x178) return 0xFF;                                     // Ÿ
+  if (cp == 0x1E9E) return 0xDF;                                    // ẞ
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek Α–Ϋ
+  if (cp == 0x386) return 0x3AC;                                    // Ά
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;                 // Έ Ή Ί
+  if (cp == 0x38C) return 0x3CC;                                    // Ό
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;                 // Ύ Ώ
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic А–Я
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Ѐ–Џ
+  if (cp == 0x4C0) return 0x4CF;                                    // Ӏ
+  for (const PairRun& run : kPairRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
   return cp;
 }
 
@@ -65,6 +99,7 @@
     std::size_t start = i;
     char32_t cp = nextCodePoint(normal, i);
     char32_t small = smallLetter(cp);
+    if (small == 0x3C2) small = 0x3C3;  // ς → σ: both are the small letter of Σ
     if (small == cp)
       out.append(normal, start, i - start);  // damaged bytes pass through as they are
     else
